The display and join laws accept runtimes that print the wrong text. Any tag in front of a map's brace passes, and so does a self-holding list that shows bare dots without brackets. Several texts that the collection headers promise are not covered here: empty tagged lists, null receivers, one-item tuples, HashSetSync, the key order of sorted maps, Strings in sets, maps and arrays that hold themselves, and joins with a null separator, list or array. Someone porting the runtime should see these mistakes fail. Please cover them under the existing promises, whose wording must stay as it is.

These laws exist so that a runtime with a wrong display fails, and the map law does not achieve that. It looks for `"a": 1}` somewhere in the text, and its own comment admits that any class tag before the opening brace is accepted. The tag is the one part of a map's display that depends on the class, so the law skips the detail in which the four map classes differ. The list law about self-reference has a similar weakness, because it searches for three dots and nothing around them.

Take a `SortedMapSync` with the single entry `"a"` to 1. The header of the map natives promises `ts:{"a": 1}`. A runtime that forgets the tag prints `{"a": 1}`, which still contains `"a": 1}`, so the present check is satisfied. With an exact comparison the same runtime fails with the expected and the actual text side by side, which is also a better message for the person doing the port.

I therefore replace the loop over `kMapClasses` with four `expect` calls, one for each class in that array, in the way the list classes are already handled. Computing the tag inside the loop would need a table of classes and openings, and that table would hold the same four facts in a less readable form. An exact text includes the fragment that the loop searched for, so nothing is loosened.

Order is the other thing a map display can get wrong. The header promises ascending keys for sorted maps, while for hashed maps it only says that the order is the same for every native as long as the map is unchanged. I put `"b"` before `"a"` into both sorted classes and expect `"a"` first. A runtime that keeps insertion order would print `t:{"b": 2, "a": 1}` and fail. The hashed classes stay with one entry, because an expectation about two would demand something that nobody promises.

This needs a map with more than one entry, and `mapOfOneEntry` has its key and value fixed. I generalise it into `mapOf`, which takes the class name and a braced list of keys and values and puts them in the order given. It matches the existing makers such as `listOf`, and a second helper next to the old one would only repeat the `object` and `Map_put` calls. The signature uses `std::initializer_list` and `std::pair`, so I include their headers directly.

For the tags and brackets I add the cases where a plausible implementation goes wrong. An empty `ArrayListSync` shows `[]` without its tag, whereas the empty linked lists keep `l:` and `ls:`. That is easy to miss, since a non-empty `ArrayListSync` does open with `s:[`. A tuple of one item ends with a comma, as in `(1,)`, while the neighbouring two-item case cannot reveal a missing one. `HashSetSync` gets its `s:{1}` as well; `setOf` takes no class name, so I build that set with `object` and `HashSet_add`.

Null receivers belong to the same law. The headers say that each `toString` gives the empty display of its plain class for null, which means `[]`, `i:[]`, `f:[]`, `()`, and `{}` for both sets and maps. A port that dereferences the receiver without looking would crash there. These are one-line checks with `displayed`, because it passes its argument straight to the native.

Sets treat texts in their own way. Their header says that Strings appear unquoted and bare texts quoted, so a set of the String `"b"` shows `{b}` and a set of the bare text shows `{"b"}`. Someone who reuses the element printer of lists for sets would quote both. This also makes the comment in the join law too broad, since it says that displays quote texts; I narrow it to the displays of lists.

For a list that holds itself I search for `[...]` instead of the dots alone. Today a runtime that prints `[1, ...]` passes, although the header says that the list shows `[...]` at that place. I do not compare the whole text for all four classes, because the header does not say clearly whether the inner marker carries the class tag in the tagged ones. The bracketed marker is contained in either reading, so the check stays within what is promised.

A recursion guard can also fail in the other direction, by never forgetting a collection that it has seen. Two cases cover this. Each self-holding list is displayed a second time and must give the same text. A plain list that holds one inner list twice must show `[[1], [1]]`; a guard that keeps its mark after the first visit would print `[[1], [...]]`, although nothing there is recursive.

Maps and arrays can hold themselves too. For each map class I store the map under the key `"self"` and look for `{...}}`, which is the marker followed by the closing brace of the outer map. For arrays I use `Array<Object>`, since an `Object` slot takes any handle, and expect `f:[f:[...]]`. I leave the synchronised array out of this case, because its header names only the marker `f:[...]` and I do not want to guess whether the synchronised class has another one.

The joins gain the cases around the separator: a null one counts as empty, a single element gets none, and null lists and null arrays give no text. A null element in an array of handles prints as `null`, as it already does for a list. I add all of this inside the existing checks and introduce no new promises, because the promise strings repeat the wording of the checklist in `docs/porting.md`, and a new one would have no counterpart there. The expectations come from the headers of the natives, so a conforming runtime should pass them unchanged.

@@ -1,4 +1,6 @@
 // Laws of displays and joins: they are part of the language's visible output.
+#include <initializer_list>
+#include <utility>
 #include <vorn/collections/array.h>
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/hash_set.h>
@@ -17,11 +19,10 @@
 // std::string, so each check names the toString it tests.
 std::string displayed(void* (*toString)(void*), void* collection) { return textOf(toString(collection)); }
 
-// One entry mapping the String "a" to 1. The expected display ends with the closing brace right
-// after that entry.
-void* mapOfOneEntry(const char* className) {
+// A new map of the class with these values under String keys, which are put in the order given.
+void* mapOf(const char* className, std::initializer_list<std::pair<const char*, void*>> entries) {
   void* const map = object(className);
-  vorn_collections_Map_put(map, string("a"), integer(1));
+  for (const auto& [key, value] : entries) vorn_collections_Map_put(map, string(key), value);
   return map;
 }
 
@@ -46,18 +47,39 @@
          expect("ArraySync", displayed(vorn_collections_Array_toString, arrayOf("ArraySync<Object>", {integer(1)})),
                 "fs:[1]");
          expect("Tuple", displayed(vorn_collections_Tuple_toString, tupleOf({integer(1), string("b")})), R"((1, "b"))");
+         expect("Tuple of one item", displayed(vorn_collections_Tuple_toString, tupleOf({integer(1)})), "(1,)");
          expect("HashSet", displayed(vorn_collections_HashSet_toString, setOf({integer(1)})), "{1}");
+         void* const syncSet = object("HashSetSync");
+         vorn_collections_HashSet_add(syncSet, integer(1));
+         expect("HashSetSync", displayed(vorn_collections_HashSet_toString, syncSet), "s:{1}");
+         // An ArrayListSync has its tag only while it holds something; linked lists always have theirs.
+         expect("empty ArrayListSync", displayed(vorn_collections_ArrayList_toString, listOf("ArrayListSync", {})), "[]");
+         expect("empty LinkedList", displayed(vorn_collections_ArrayList_toString, listOf("LinkedList", {})), "l:[]");
+         expect("empty LinkedListSync", displayed(vorn_collections_ArrayList_toString, listOf("LinkedListSync", {})),
+                "ls:[]");
+         // Null shows as an empty collection of the plain class.
+         expect("null list", displayed(vorn_collections_ArrayList_toString, nullptr), "[]");
+         expect("null ImmutableList", displayed(vorn_collections_ImmutableList_toString, nullptr), "i:[]");
+         expect("null Array", displayed(vorn_collections_Array_toString, nullptr), "f:[]");
+         expect("null Tuple", displayed(vorn_collections_Tuple_toString, nullptr), "()");
+         expect("null set", displayed(vorn_collections_HashSet_toString, nullptr), "{}");
+         expect("null map", displayed(vorn_collections_Map_toString, nullptr), "{}");
        }},
       {"displays", "of maps show their entries",
        [] {
          const auto shownMap = [](const char* name) {
-           return displayed(vorn_collections_Map_toString, mapOfOneEntry(name));
+           return displayed(vorn_collections_Map_toString, mapOf(name, {{"a", integer(1)}}));
          };
-         for (const char* name : kMapClasses) {
-           const std::string text = shownMap(name);
-           // Only the tail is checked, so any class tag before the opening brace is accepted.
-           expectTrue(text + " has the key in quotes and the value", text.find(R"("a": 1})") != std::string::npos);
-         }
+         expect("Map", shownMap("Map"), R"({"a": 1})");
+         expect("HashMapSync", shownMap("HashMapSync"), R"(s:{"a": 1})");
+         expect("SortedMap", shownMap("SortedMap"), R"(t:{"a": 1})");
+         expect("SortedMapSync", shownMap("SortedMapSync"), R"(ts:{"a": 1})");
+         // Sorted maps show ascending keys, whatever the order of the puts. Hashed ones promise no order.
+         const auto shownSorted = [](const char* name) {
+           return displayed(vorn_collections_Map_toString, mapOf(name, {{"b", integer(2)}, {"a", integer(1)}}));
+         };
+         expect("SortedMap of two", shownSorted("SortedMap"), R"(t:{"a": 1, "b": 2})");
+         expect("SortedMapSync of two", shownSorted("SortedMapSync"), R"(ts:{"a": 1, "b": 2})");
        }},
       {"displays", "show values as the language writes them",
        [] {
@@ -77,6 +99,9 @@
                 displayed(vorn_collections_ArrayList_toString,
                           listOf("ArrayList", {listOf("LinkedList", {integer(1)}), tupleOf({})})),
                 "[l:[1], ()]");
+         // Sets differ from lists: they show a String as it is and only a bare text in quotes.
+         expect("a String in a set", displayed(vorn_collections_HashSet_toString, setOf({string("b")})), "{b}");
+         expect("a bare text in a set", displayed(vorn_collections_HashSet_toString, setOf({bare("b")})), R"({"b"})");
        }},
       {"displays", "end for a collection that holds itself",
        [] {
@@ -86,13 +111,35 @@
          for (const char* name : kListClasses) {
            void* const list = listOf(name, {integer(1)});
            vorn_collections_ArrayList_add(list, list);
-           expectTrue(std::string(name) + " shows a marker",
-                      displayed(vorn_collections_ArrayList_toString, list).find("...") != std::string::npos);
+           const std::string text = displayed(vorn_collections_ArrayList_toString, list);
+           expectTrue(std::string(name) + " shows a marker in brackets", text.find("[...]") != std::string::npos);
+           expect(std::string(name) + " shown again", displayed(vorn_collections_ArrayList_toString, list), text);
          }
+         for (const char* name : kMapClasses) {
+           void* const map = mapOf(name, {});
+           vorn_collections_Map_put(map, string("self"), map);
+           expectTrue(std::string(name) + " shows a marker in braces",
+                      displayed(vorn_collections_Map_toString, map).find("{...}}") != std::string::npos);
+         }
+         void* const array = arrayOf("Array<Object>", {nullptr});
+         vorn_collections_Array_operator_index_eq(array, 0, array);
+         expect("Array", displayed(vorn_collections_Array_toString, array), "f:[f:[...]]");
+         // An element that merely occurs twice is no cycle and gets no marker.
+         void* const shared = listOf("ArrayList", {integer(1)});
+         expect("a shared element",
+                displayed(vorn_collections_ArrayList_toString, listOf("ArrayList", {shared, shared})), "[[1], [1]]");
        }},
       {"joins", "put the separator between the texts of the elements",
        [] {
-         // Joins print texts without quotes and null as null, unlike displays, which quote texts.
+         // A null separator is empty, a single element has none beside it, and null collections give no text.
+         expect("a null separator",
+                textOf(vorn_collections_ArrayList_join(listOf("LinkedList", {integer(1), string("b")}), nullptr)), "1b");
+         expect("one element", textOf(vorn_collections_ArrayList_join(listOf("ArrayList", {integer(1)}), ", ")), "1");
+         expectTrue("a null list gives no text", textOf(vorn_collections_ArrayList_join(nullptr, ", ")).empty());
+         expectTrue("a null array gives no text", textOf(vorn_collections_Array_join(nullptr, "-")).empty());
+         expect("a null element of an array",
+                textOf(vorn_collections_Array_join(arrayOf("Array<Object>", {integer(1), nullptr}), "-")), "1-null");
+         // Joins print texts without quotes and null as null, unlike the displays of lists, which quote texts.
          expect("a list",
                 textOf(vorn_collections_ArrayList_join(listOf("ArrayList", {integer(1), string("b"), nullptr}), ", ")),
                 "1, b, null");
